Reading controller port 1 gives different answers depending on how and when a game reads it. A read through the even address returns whatever the last odd-address read left behind, so a newly pressed button does not show there. After a game drives TH low and then makes it an input, the first odd-address read still returns the TH-low buttons, and the next one returns the TH-high ones. Both addresses should report the current buttons, and TH should count as high while it is an input. Please also state each register's writable bits in one place, with write results unchanged.

The header says that the I/O registers are the odd bytes and that an even address reaches the odd byte after it. `ioWrite` follows this by converting the offset with `(offset & 0x1E) + 1` before it does anything else. `ioRead` does not: it compares the raw offset with `kData1`, which is 0x03, and converts only afterwards. Offset 0x02 therefore skips `RefreshData1` and returns the stored byte as it stands. The controller is sampled only inside `RefreshData1`, so that byte can be arbitrarily old.

Take a port with control 0x40 and a data register holding 0x7F, and let the player press B, which is 0x10 in the high byte of `controller`. Offset 0x03 gives 0x6F today, because TH is 1 and line 4 goes low. Offset 0x02 read before that gives 0x7F, as if nothing were held. With the offset converted first, both addresses reach the same sampling code and both give 0x6F. A word read is probably made of two such byte reads, in which case its two halves can disagree today as well.

The second fault is in how `RefreshData1` decides TH. It takes bit 6 of the stored byte without asking whether the line is still an output. When a game drives TH low and then clears the control register, the stored bit is still 0, so the next read selects the low byte of `controller`. That same read recomputes the input lines and stores bit 6 as 1, since no documented button uses that bit. The read after it therefore selects the high byte, although neither the game nor the player has done anything in between.

With Start held, `controller` is 0x0020. Suppose the data register holds 0x3F after TH was driven low, and control is then set to 0x00. The first read at 0x03 gives 0x5F today and the second gives 0x7F. Under the new rule TH is 1 whenever bit 6 is not an output, so both reads give 0x7F. That agrees with the value bit 6 already reports for an input TH, and the selection and the reported line no longer contradict each other.

The smallest repair would be a second comparison in `ioRead`, against 0x02 as well as 0x03. I prefer to convert the offset once, in `RegisterAt`, and to let `ReadRegister` and `WriteRegister` work on register addresses only. The special case for port 1 then sits behind the conversion, and a later register with its own read behaviour cannot miss the even address in the same way. An even-address read now also refreshes the stored byte, exactly as an odd one does.

Both directions of a data port depend on the same rule: the control register's outputs plus bit 7 belong to the game, and the other lines do not. That rule is written out separately in `RefreshData1` and `WriteRegister`, so I put it in `OutputBits`. Since the TH decision now needs the outputs too, they have to be computed before TH in `RefreshData1`.

Once the data ports have a mask, the rest of `WriteRegister` is also a set of masks. Control and serial transmit take all eight bits, serial control takes 0xF0, and version and serial receive take none. A table indexed by `reg / 2` holds these, and one merge expression replaces the branches, along with `IsOneOf` and two address lists. The results are the same: for a data port, `~control & 0x7F` is the complement of `control | 0x80`, and a mask of 0 leaves the stored byte alone. Writing 0xA5 over a serial control byte of 0x03 gives 0xA3 both ways. The data ports' table entries are 0 and are not consulted.

I considered making the read of port 1 pure, computing the lines without storing them. That would change what a game sees when it turns an input line into an output without writing the data register first, because today that line keeps the value last sampled. I keep the store for this reason. The layout of `IoPorts` is not affected, and ports 2 and 3 still return their stored bytes, because only `kData1` has a controller behind it.

Tests should press a button after the last read and check that offsets 0x02 and 0x03 agree, starting with the even one so that the odd read cannot refresh the byte for it. Another should drive TH low, make it an input, and read twice with Start held, expecting 0x7F both times. While TH is an output at 0, Start must still show up, so that case deserves a check too. For writes, a pass over all sixteen registers with a pattern such as 0xA5 would guard the table against a misplaced entry.

@@ -12,8 +12,17 @@
 constexpr uint32_t kData3 = 0x07;
 constexpr uint32_t kControl1 = 0x09;
 constexpr uint32_t kSerialTransmit[] = {0x0F, 0x15, 0x1B};
-constexpr uint32_t kSerialReceive[] = {0x11, 0x17, 0x1D};
-constexpr uint32_t kSerialControl[] = {0x13, 0x19, 0x1F};
+
+// The bits that a write changes in each register, in address order; the others keep their value.
+// The data ports' entries are not used: their bits follow the control register (see OutputBits).
+constexpr uint8_t kWritableBits[16] = {
+    0x00,              // version
+    0x00, 0x00, 0x00,  // data ports 1 to 3
+    0xFF, 0xFF, 0xFF,  // control ports 1 to 3
+    0xFF, 0x00, 0xF0,  // serial transmit, receive and control of port 1
+    0xFF, 0x00, 0xF0,  // the same of port 2
+    0xFF, 0x00, 0xF0,  // the same of port 3
+};
 
 constexpr uint32_t kZ80BusRequest = 0x1100;
 constexpr uint32_t kZ80BusRequestLow = 0x1101;
@@ -22,31 +31,35 @@
 // Overseas console, 60 Hz, no expansion unit.
 constexpr uint8_t kVersionValue = 0xA0;
 
-bool IsOneOf(uint32_t reg, const uint32_t (&list)[3]) { return reg == list[0] || reg == list[1] || reg == list[2]; }
+// The register that an offset below 0x20 reaches: an even one reaches the odd byte after it.
+uint32_t RegisterAt(uint32_t offset) { return (offset & 0x1E) + 1; }
+
+// The bits of a data port that hold what the game wrote: the lines its control register makes
+// outputs, and bit 7.
+uint8_t OutputBits(const IoPorts& io, uint32_t dataReg) {
+  return static_cast<uint8_t>(io.registers[dataReg + (kControl1 - kData1)] | 0x80);
+}
 
 // The three-button controller answers on the input lines of data port 1: the lines of the byte
-// that TH (bit 6) selects, low while their button is held. Output lines and bit 7 read back what
-// the game wrote.
+// that TH (bit 6) selects, low while their button is held. TH is 1 while it is an input, as
+// nothing pulls it low. Output lines and bit 7 read back what the game wrote.
 uint8_t RefreshData1(IoPorts& io) {
   uint8_t& data = io.registers[kData1];
-  const bool th = (data & 0x40) != 0;
+  const uint8_t outputs = OutputBits(io, kData1);
+  const bool th = (outputs & 0x40) == 0 || (data & 0x40) != 0;
   const uint8_t lines = static_cast<uint8_t>(th ? io.controller >> 8 : io.controller);
-  const uint8_t outputs = io.registers[kControl1] | 0x80;
   data = static_cast<uint8_t>(~(outputs | lines) | (data & outputs));
   return data;
 }
 
+uint8_t ReadRegister(IoPorts& io, uint32_t reg) { return reg == kData1 ? RefreshData1(io) : io.registers[reg]; }
+
 void WriteRegister(IoPorts& io, uint32_t reg, uint8_t value) {
+  // The input lines of a data port keep their value.
+  const bool dataPort = reg >= kData1 && reg <= kData3;
+  const uint8_t writable = dataPort ? OutputBits(io, reg) : kWritableBits[reg / 2];
   uint8_t& stored = io.registers[reg];
-  if (reg >= kData1 && reg <= kData3) {
-    // Lines set as outputs, and bit 7, take the written bits; input lines keep their value.
-    const uint8_t control = io.registers[reg + (kControl1 - kData1)];
-    stored = static_cast<uint8_t>((value & (control | 0x80)) | (stored & ~control & 0x7F));
-  } else if (IsOneOf(reg, kSerialControl)) {
-    stored = static_cast<uint8_t>((value & 0xF0) | (stored & 0x0F));
-  } else if (reg != kVersion && !IsOneOf(reg, kSerialReceive)) {
-    stored = value;  // control ports and serial transmit
-  }
+  stored = static_cast<uint8_t>((value & writable) | (stored & ~writable));
 }
 
 }  // namespace
@@ -60,8 +73,7 @@
 
 uint8_t ioRead(Console& console, uint32_t, uint32_t, uint32_t offset) {
   if (offset < 0x20) {
-    if (offset == kData1) return RefreshData1(console.io);
-    return console.io.registers[(offset & 0x1E) + 1];
+    return ReadRegister(console.io, RegisterAt(offset));
   }
   switch (offset) {
     case kZ80BusRequest: return z80BusRequestRead(console);
@@ -72,7 +84,7 @@
 
 void ioWrite(Console& console, uint32_t, uint32_t, uint32_t offset, uint8_t value) {
   if (offset < 0x20) {
-    WriteRegister(console.io, (offset & 0x1E) + 1, value);
+    WriteRegister(console.io, RegisterAt(offset), value);
   } else if (offset == kZ80BusRequest) {
     z80BusRequestWrite(console, value);
   } else if (offset == kZ80Reset) {
